In cQtKXUSBDriveDriver, the handling of stereo play and stereo record reports is written out twice. The rule that the state signal comes after the times and the name is explained only in the play half, so the record half can drift from it unnoticed. The test that suppresses a repeated state is also spelled out separately for each of the four transports. Please state the stereo sequence once and the repeat rule once. Listeners must get the same signals, with the same values and in the same order, as they do today.

HandleStereoReport ends in an if/else on play. Both branches do the same four things: they raise the current time, raise the total time, raise the file name, and then raise the state signal if UsbFace::Store says that the state byte differs from the remembered one. The branches differ only in the signals they name and in the mLastState slot they compare against. EntrypointMessage repeats that last step twice more, for multitrack play and multitrack record, so the same store-then-emit pair exists four times.

What makes the stereo copies more than a matter of taste is the order. The comment in the play branch explains that the state goes last because queued calls to one object keep their order, so the times and the name are already stored when the state change arrives. The record branch depends on exactly the same rule but says nothing about it. Someone who changes the record half could move the state signal up without seeing any warning, and a handler woken by the record state could then read the previous file's name.

I want the order to exist in one sequence that serves both directions. Each stereo pair has the same signature: the time signals take a u32, the name signals take a QString and the state signals take an eUsbAudioState. A conditional on play can therefore choose between two pointers to member functions, and the chosen signal is called on this. The play and record signals then stand side by side on one line, which also makes a mismatched pair easy to spot. The constructor already refers to these signals by member pointer in its connect calls, so the notation is not new to this class.

For the state step I add a file-local function, ReportState, that takes the driver, a reference to the remembered byte, the new state and the signal to raise. It does what the four copies do now: Store replaces the byte if it differs, and only then is the signal raised. I keep it in the unnamed namespace instead of making it a private member, because no other file needs to know about it and the class declaration can stay as it is. Qt signals are public, so a free function can raise them through a pointer, while the private mLastState element is passed in by the member functions that may access it.

I considered a table with one row per transport, holding its parameter, slot and signals. The multitrack cases use only the state byte, so their rows would need empty entries for the times and the name, or a second kind of row. The switch in EntrypointMessage already shows which parameter leads where, and I prefer to keep that readable and to remove only what is really repeated.

Take a stereo record report with state 3, current time 1500 and total time 60000, while the remembered record state is 1. Today the else branch raises NotifyCurrentRecTime(1500), NotifyTotalRecTime(60000), NotifyCurrentRecFilename with the name, and then StereoRecordStateChanged with UAS_ACTIVE. With play false, the new sequence chooses the same four signals in the same order, and ReportState leaves 3 in the record slot. If the next report carries state 3 again with current time 1600, both forms raise the times and the name but no state signal. For multitrack play, a change from 3 to 4 raises MultiPlayStateChanged once, and a repeated 4 raises nothing, before and after.

The early return for an unreadable stereo record stays ahead of the shared sequence, so such a report still raises nothing and leaves the remembered state alone. State 0 still skips the read and goes through the same sequence. The byte is still stored before the signal is raised, which matters if a listener is connected directly. The remark that a repeated state raises no signal moves from the multitrack play case to ReportState, where it now applies to all four transports.

A test should feed one play report and one record report and check the full signal order for each, since a swapped pair in a conditional is the likeliest mistake. It should then repeat each report to confirm that the times and the name go out again while the state signal does not. For multitrack, one changed state and one repeated state per direction are enough, together with a check that each direction leaves the other's remembered state alone.

@@ -16,6 +16,15 @@
 
 // The parser's last state of each transport.
 enum eSlot { kStereoPlaySlot, kStereoRecordSlot, kMultiPlaySlot, kMultiRecordSlot };
+
+// Stores the reported state as the parser's last one and raises the transport's state signal. A
+// repeated state stops here and raises no signal.
+void ReportState(cQtKXUSBDriveDriver& driver, UBYTE& lastState, UBYTE state,
+                 void (cQtKXUSBDriveDriver::*stateChanged)(eUsbAudioState))
+{
+    if (UsbFace::Store(lastState, state))
+        emit (driver.*stateChanged)(eUsbAudioState(state));
+}
 
 } // namespace
 
@@ -106,13 +115,11 @@
         break;
     case PARAM_KXD_HOST_MULTI_PLAY_STATE:
         // The multitrack cases use only the state byte; the times and the project name in the
-        // report are left unread. A repeated state stops here and raises no signal.
-        if (UsbFace::Store(mLastState[kMultiPlaySlot], state))
-            emit MultiPlayStateChanged(eUsbAudioState(state));
+        // report are left unread.
+        ReportState(*this, mLastState[kMultiPlaySlot], state, &cQtKXUSBDriveDriver::MultiPlayStateChanged);
         break;
     case PARAM_KXD_HOST_MULTI_REC_STATE:
-        if (UsbFace::Store(mLastState[kMultiRecordSlot], state))
-            emit MultiRecordStateChanged(eUsbAudioState(state));
+        ReportState(*this, mLastState[kMultiRecordSlot], state, &cQtKXUSBDriveDriver::MultiRecordStateChanged);
         break;
     default:
         break;
@@ -129,22 +136,15 @@
     if (state != 0 && !UsbReport::ReadTransport(message, record, GetClassName()))
         return;
     const QString name = QString::fromUtf8(record.mFileName);
-    if (play) {
-        // Times and name go out with each accepted report, and the receiving slots drop the
-        // repeats. The state comes last: queued calls to one object keep their order, so the times
-        // and the name are already stored when the state change arrives.
-        emit NotifyCurrentPlayTime(record.mCurrentTime);
-        emit NotifyTotalPlayTime(record.mTotalTime);
-        emit NotifyCurrentPlayFilename(name);
-        if (UsbFace::Store(mLastState[kStereoPlaySlot], state))
-            emit StereoPlayStateChanged(eUsbAudioState(state));
-    } else {
-        emit NotifyCurrentRecTime(record.mCurrentTime);
-        emit NotifyTotalRecTime(record.mTotalTime);
-        emit NotifyCurrentRecFilename(name);
-        if (UsbFace::Store(mLastState[kStereoRecordSlot], state))
-            emit StereoRecordStateChanged(eUsbAudioState(state));
-    }
+    using T = cQtKXUSBDriveDriver;
+    // Times and name go out with each accepted report, and the receiving slots drop the repeats.
+    // The state comes last, for play and record alike: queued calls to one object keep their order,
+    // so the times and the name are already stored when the state change arrives.
+    emit (this->*(play ? &T::NotifyCurrentPlayTime : &T::NotifyCurrentRecTime))(record.mCurrentTime);
+    emit (this->*(play ? &T::NotifyTotalPlayTime : &T::NotifyTotalRecTime))(record.mTotalTime);
+    emit (this->*(play ? &T::NotifyCurrentPlayFilename : &T::NotifyCurrentRecFilename))(name);
+    ReportState(*this, mLastState[play ? kStereoPlaySlot : kStereoRecordSlot], state,
+                play ? &T::StereoPlayStateChanged : &T::StereoRecordStateChanged);
 }
 
 void cQtKXUSBDriveDriver::ResetSlot()
